The tests for the flat polygons exercise the filled quads and triangles but never draw their outlines, so a border that skips a corner, crosses the shape or leaves the wrong write masks would go unnoticed. Please cover the borders of the quad, the triangle and their double-sided forms. Each should be one closed loop around the shape's own corners. With two-stage lines it should be drawn in a colour pass and then a depth pass, and otherwise in a single pass that leaves the masks alone. Surface grid lines drawn right after a border should still be visible.

The four flat shapes share two entry points, Render and RenderBorder, and of these the tests here call only the first. The shape table in the winding test shows this well: its lambdas set the corners and call Render, and nothing calls RenderBorder on the same corners. The header describes the border as a line loop through the corners, and the shape framework describes how 3D outlines behave in the two-stage line phase. Both statements are promises to a host, and neither is pinned down for these shapes.

The failure I most want to catch is a wrong corner order. An unlit quad can be drawn as a strip, and a strip needs its corners in the order v1, v2, v4, v3. If that order leaked into the border, the loop would cross itself. A count of four vertices would still be correct, so the check has to look at the sequence.

The first question is how to observe the outline. The existing Polygons helper replays glBegin, glVertex3f and glEnd and produces faces, so a line loop gives it nothing. A border may also go through the shared vertex array, because GLPrimitive offers FlushLines for that, and then no glVertex3f would be recorded at all. I don't want the test to depend on which route the shape takes.

The recording already solves this. CallLog keeps m_arrBatches, one entry for every draw, whether it comes from arrays or from immediate mode. Each entry holds the mode, the vertices and the write masks in force when the draw began. Reading the batches makes the test independent of the route, and it gives me the state of each pass without replaying any mask calls. A small helper, BatchVertices, turns the flat float list back into GLVector values.

Next comes the comparison. A closed loop shows the same lines wherever it starts and whichever way it runs, and the header promises only a loop through the corners. Insisting on v1 as the first vertex would therefore test more than the documented behaviour. SameLoop tries every rotation of the drawn loop in both directions and compares with Near. It needs std::equal, std::rotate and std::reverse, which is why algorithm joins the includes.

The unit square shows the difference. Its corners are (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 1, 0). A loop that starts at (1, 0, 0) and runs on to (1, 1, 0), (0, 1, 0) and (0, 0, 0) matches after three rotations. The strip order (0, 0, 0), (1, 0, 0), (0, 1, 0), (1, 1, 0) matches in no rotation of either direction, because it places two diagonal corners next to each other. Today a border with that order goes unnoticed, since no test draws one; with the new check it fails.

A loop with a missing or repeated corner fails even earlier, because SameLoop compares the sizes first. That also makes the three-iterator std::equal safe, as both ranges then have the same length. For the triangles the expected list holds just the first three corners, so a triangle border that somehow picked up a fourth point would fail as well.

Both new border tests need the same four shapes with their corners set, so I put that into the fixture. OutlinedShapes fills all four and returns each one as a GLPrimitive pointer with its name and corner count. The base pointer is enough because RenderBorder is virtual and public there. The double-sided forms belong in the list because they inherit the border, and the sensible expectation is the same single loop, not one per side: a line has no back that would need a second copy.

Setting a triangle deserves a helper of its own beside SetQuad. The winding test currently spells out the three assignments twice, once for Triangle and once for Triangle2S, and the outline tests would add two more copies. With SetTriangle taking a GLTriangle reference, those two table entries shrink to one line each. They still assign corners 0, 1 and 2 to v1, v2 and v3 and then call Render, so the winding test checks what it checked before.

The passes come next. DrawInLinePasses draws once, or with two-stage lines switches to the colour pass, draws, switches to the depth pass and draws again. I therefore expect one batch in the first case and two in the second, each holding the complete loop. In the two-stage case the first batch must write colour and no depth, and the second depth and no colour. I turn colour writes off beforehand, so that the first pass has to turn them on itself instead of inheriting a convenient state.

After a two-stage border the masks stay in the depth-pass state, and the framework comment says so explicitly. I read them back and expect all four colour channels off and depth on. This looks like an odd thing to pin down, but later drawing inherits those masks, so a silent change there would alter the picture somewhere else.

The one-stage case is the reverse: the border should draw under whatever masks the caller set. I run it with colour writes on and then off, and expect both the batch and the state read back afterwards to follow the caller. The depth mask is still on from the preceding depth pass, so the batch should report depth writes too. If the array route touched a mask in this phase, contrary to the framework's description, this is the check that would show it, so it is the one to watch on the first run.

The last case joins the two halves of this area. A surface mesh's grid lines may follow an outline whose depth pass has left colour writes off, and BeginLines is meant to turn both writes on again. The bracket test sets such a mask by hand, so I want one short test with a real border in front. It expects three batches: two for the border and then a GL_LINES batch of two vertices, which is six floats, with colour and depth writes both on.

I leave out a pixel test for the borders. Back-face culling does not apply to lines, so viewing them from behind would say little, and exact pixels along a one-pixel line depend on rasterisation details that have nothing to do with these shapes. I also make no claim about whether a border sends normals, because the header doesn't promise either. The opening comment of the tests gains a mention of the outlines so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Flat polygons: the quad's split and facet normals, triangles, the double-sided forms under
-// back-face culling, the floor rim and the surface brackets and colours.
+// back-face culling, the outlines and their line passes, the floor rim and the surface brackets
+// and colours.
 #include "tests/PrimitiveTestSupport.h"
 
 #include <ZARazi/GLFlatPolygons.h>
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 
@@ -68,6 +70,31 @@
     return out;
 }
 
+// The vertices of one recorded draw. The batches hold them for immediate mode and for client
+// arrays alike, so a test that reads them does not depend on the route a shape takes.
+std::vector<Z::GLVector> BatchVertices(const gl::RecordedBatch& batch) {
+    std::vector<Z::GLVector> out;
+    for (std::size_t i = 0; i + 3 <= batch.vertices.size(); i += 3)
+        out.emplace_back(batch.vertices[i], batch.vertices[i + 1], batch.vertices[i + 2]);
+    return out;
+}
+
+// Whether two closed loops draw the same lines. Where a loop starts and which way it runs makes no
+// difference to that, but the corners must follow each other in the same cyclic order: the strip
+// order v1, v2, v4, v3 would cross the shape and does not match.
+bool SameLoop(std::vector<Z::GLVector> drawn, const std::vector<Z::GLVector>& corners) {
+    if (drawn.size() != corners.size()) return false;
+    const auto same = [](const Z::GLVector& a, const Z::GLVector& b) { return Near(a, b); };
+    for (int nDirection = 0; nDirection < 2; ++nDirection) {
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            if (std::equal(drawn.begin(), drawn.end(), corners.begin(), same)) return true;
+            std::rotate(drawn.begin(), drawn.begin() + 1, drawn.end());
+        }
+        std::reverse(drawn.begin(), drawn.end());
+    }
+    return false;
+}
+
 struct Corners {
     const char* name;
     // Assigned in order to v1 to v4. New entries must keep the counter-clockwise order, since a
@@ -99,6 +126,32 @@
         q.v2 = c.v[1];
         q.v3 = c.v[2];
         q.v4 = c.v[3];
+    }
+
+    // A triangle takes the first three corners and ignores the fourth, which still leaves a
+    // counter-clockwise outline.
+    void SetTriangle(Z::GLTriangle& t, const Corners& c) {
+        t.v1 = c.v[0];
+        t.v2 = c.v[1];
+        t.v3 = c.v[2];
+    }
+
+    struct Outlined {
+        const char* name;
+        Z::GLPrimitive* pShape;
+        // How many of the corners the shape uses, counted from the first.
+        std::size_t nCorners;
+    };
+    // The shapes that have an outline, all set to the same corners.
+    std::vector<Outlined> OutlinedShapes(const Corners& c) {
+        SetQuad(*d.Quad, c);
+        SetQuad(*d.Quad2S, c);
+        SetTriangle(*d.Triangle, c);
+        SetTriangle(*d.Triangle2S, c);
+        return {{"quad", d.Quad.get(), 4},
+                {"2-sided quad", d.Quad2S.get(), 4},
+                {"triangle", d.Triangle.get(), 3},
+                {"2-sided triangle", d.Triangle2S.get(), 3}};
     }
 
     TestDevice d;
@@ -155,22 +208,8 @@
     const Shape arrShapes[] = {
         {"quad", false, [&](const Corners& c) { SetQuad(*d.Quad, c); d.Quad->Render(); }},
         {"2-sided quad", true, [&](const Corners& c) { SetQuad(*d.Quad2S, c); d.Quad2S->Render(); }},
-        {"triangle", false,
-         [&](const Corners& c) {
-             // A triangle takes the first three corners and ignores the fourth, which still leaves
-             // a counter-clockwise outline.
-             d.Triangle->v1 = c.v[0];
-             d.Triangle->v2 = c.v[1];
-             d.Triangle->v3 = c.v[2];
-             d.Triangle->Render();
-         }},
-        {"2-sided triangle", true,
-         [&](const Corners& c) {
-             d.Triangle2S->v1 = c.v[0];
-             d.Triangle2S->v2 = c.v[1];
-             d.Triangle2S->v3 = c.v[2];
-             d.Triangle2S->Render();
-         }},
+        {"triangle", false, [&](const Corners& c) { SetTriangle(*d.Triangle, c); d.Triangle->Render(); }},
+        {"2-sided triangle", true, [&](const Corners& c) { SetTriangle(*d.Triangle2S, c); d.Triangle2S->Render(); }},
     };
     for (const Shape& shape : arrShapes)
         for (const Corners& corners : c_arrQuads)
@@ -205,6 +244,65 @@
             }
 }
 
+// Every line pass draws one closed loop around the shape's corners. The double-sided forms have
+// the same single loop, since a line has no back.
+TEST_F(FlatTest, BordersAreOneLoopAroundTheCorners) {
+    for (const Corners& corners : c_arrQuads)
+        for (const Outlined& o : OutlinedShapes(corners))
+            for (bool bTwoStages : {false, true}) {
+                SCOPED_TRACE(std::string(o.name) + ", " + corners.name + (bTwoStages ? ", two stages" : ", one stage"));
+                d.m_bRenderLinesOnTwoStages = bTwoStages;
+                gl::ScopedRecording rec;
+                o.pShape->RenderBorder();
+                const std::vector<Z::GLVector> expected(corners.v, corners.v + o.nCorners);
+                ASSERT_EQ(rec->m_arrBatches.size(), bTwoStages ? 2u : 1u);
+                for (const gl::RecordedBatch& batch : rec->m_arrBatches) {
+                    EXPECT_EQ(batch.nMode, GLenum(GL_LINE_LOOP));
+                    EXPECT_TRUE(SameLoop(BatchVertices(batch), expected));
+                }
+            }
+}
+
+TEST_F(FlatTest, BordersSetTheWriteMasksOnlyInTwoStages) {
+    for (const Outlined& o : OutlinedShapes(c_arrQuads[0])) {
+        SCOPED_TRACE(o.name);
+        GLboolean color[4] = {};
+        {
+            d.m_bRenderLinesOnTwoStages = true;
+            // Colour writes start off, so the colour pass has to turn them on itself.
+            gl::ColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+            gl::ScopedRecording rec;
+            o.pShape->RenderBorder();
+            ASSERT_EQ(rec->m_arrBatches.size(), 2u);
+            EXPECT_TRUE(rec->m_arrBatches[0].bColorMask);
+            EXPECT_FALSE(rec->m_arrBatches[0].bDepthMask);
+            EXPECT_FALSE(rec->m_arrBatches[1].bColorMask);
+            EXPECT_TRUE(rec->m_arrBatches[1].bDepthMask);
+            // The masks of the depth pass stay in force for whatever is drawn next.
+            GLboolean depth = GL_FALSE;
+            gl::GetBooleanv(GL_COLOR_WRITEMASK, color);
+            gl::GetBooleanv(GL_DEPTH_WRITEMASK, &depth);
+            for (GLboolean c : color) EXPECT_EQ(c, GL_FALSE);
+            EXPECT_EQ(depth, GL_TRUE);
+        }
+        // In one stage the border draws under the caller's masks and leaves them as they were;
+        // depth writes are still on from the depth pass above.
+        for (bool bColor : {true, false}) {
+            SCOPED_TRACE(bColor ? "one stage, colour on" : "one stage, colour off");
+            d.m_bRenderLinesOnTwoStages = false;
+            const GLboolean mask = bColor ? GL_TRUE : GL_FALSE;
+            gl::ColorMask(mask, mask, mask, mask);
+            gl::ScopedRecording rec;
+            o.pShape->RenderBorder();
+            ASSERT_EQ(rec->m_arrBatches.size(), 1u);
+            EXPECT_EQ(rec->m_arrBatches[0].bColorMask, bColor);
+            EXPECT_TRUE(rec->m_arrBatches[0].bDepthMask);
+            gl::GetBooleanv(GL_COLOR_WRITEMASK, color);
+            for (GLboolean c : color) EXPECT_EQ(c, mask);
+        }
+    }
+}
+
 TEST_F(FlatTest, DegenerateQuadSendsZeroNormals) {
     // With all corners equal the edge vectors and their cross product are zero. Scaling that to
     // unit length would divide by zero and give NaN, so the test demands plain zero normals.
@@ -336,6 +434,25 @@
     EXPECT_FLOAT_EQ(fUnits, 1.0f);
 }
 
+// The bracket test below turns colour writes off by hand; here a real border does it.
+TEST_F(FlatTest, SurfaceLinesShowAfterABorder) {
+    SetQuad(*d.Quad, c_arrQuads[0]);
+    d.m_bRenderLinesOnTwoStages = true;
+    gl::ScopedRecording rec;
+    d.Quad->RenderBorder();
+    d.SurfacePolygon->BeginLines();
+    gl::Vertex3f(0, 0, 0);
+    gl::Vertex3f(1, 1, 0);
+    d.SurfacePolygon->End();
+    // Two passes of the border, then the grid lines in one.
+    ASSERT_EQ(rec->m_arrBatches.size(), 3u);
+    const gl::RecordedBatch& lines = rec->m_arrBatches.back();
+    EXPECT_EQ(lines.nMode, GLenum(GL_LINES));
+    EXPECT_EQ(lines.vertices.size(), 6u);
+    EXPECT_TRUE(lines.bColorMask);
+    EXPECT_TRUE(lines.bDepthMask);
+}
+
 TEST_F(FlatTest, SurfaceBracketsAndColours) {
     Z::GLSurfacePolygon& s = *d.SurfacePolygon;
     // Grid lines in the antialiased line phase turn both writes back on after an outline's
